The monkey's finger positions don't match what its own description promises. Random points past the screen always lie above or below it, so a touch beside it at mid-height never comes from there. Corners are hit only by rare coincidence. Conversely, the finger can aim at buttons or draggable objects whose centre is off the screen, and short slides can drift ever further away. Please make random touches cover corners and all four sides, aim only at objects whose centre is on the screen, and keep slides near it. A given seed may produce a different run afterwards.

The monkey is only as useful as the places its finger reaches. The class describes presses on the very edges and corners of the screen, beyond them, and often on something touchable. The code that picks positions falls short of that in two directions: some places that matter are practically never chosen, while events are spent on places no finger on a device would be. Both faults concern where the finger goes, so I treat them together and leave the rhythm of presses, releases and back-key events alone.

The first gap is the points beyond the screen. The final return in `anywhere` draws x from the whole widened range, but y is always either at most -1 or at least `screen.y + 1`. On a 1280 by 720 screen that can give (640, -70) or (-100, 800), but never (-100, 360). A finger landing just off the left or right side at mid-height is therefore absent from the random points, although it is as ordinary as one off the bottom. I want to choose first between the horizontal and the vertical sides, then push that one coordinate past the border and let the other range over the full widened extent.

The second gap is the corners. The edge branch fixes one coordinate to one of four edge values and draws the other with `whole` over the full length. On a 720-pixel side, that second coordinate lands on 0, 1, 719 or 720 in about one draw out of 240, and this branch itself handles only a tenth of the calls to `anywhere`. I prefer drawing both coordinates from the existing edge arrays in a third of the cases and keeping the two plain-edge cases for the rest. The arrays already hold the border value and its inner neighbour, so the corner case covers both the exact corner and the pixels next to it.

The opposite fault is in `somethingTouchable`. It collects every active button and every object tagged `SelectAble`, converts the world position and pushes the point without asking whether it lies on the screen. A button parked one screen to the right, at pixel (2560, 360), is offered like any other, and a press aimed at it lands a full screen width outside. Checking the point against a `pf::Rect` of the screen drops it. If it was the only candidate, the existing empty-list fallback calls `anywhere` instead. `Rect::contains` counts its border as inside, so an object centred exactly on an edge remains a target.

This check uses the object's centre, so a large button that is mostly off the screen but still peeks in is no longer aimed at. I accept that, because the point that would be pressed is the centre, and pressing it off the screen does not reach the visible part anyway. Random points can still hit that part. Skipping such buttons altogether also seems better to me than clamping their centres to the border, since a clamped point might not touch the button at all.

The slide has the same weakness on a smaller scale. Each short move is drawn around the current `finger_` with no limit, so a finger already outside can wander further out. At (640, -144) on a 720-pixel-high screen the reach is 43.2 pixels, and one slide can go down to y = -187, with the next one starting from there. With a limit equal to the margin `anywhere` uses, that slide stops at -144. Both places should take the margin from one helper, so that they cannot disagree. I round it, because a fifth of 1366 is 273.2 and a clamped position would otherwise stop being a whole pixel.

The shares inside `anywhere` stay at eight tenths on the screen, one tenth on the border and one tenth beyond. The extra draws do shift the random sequence, so the same seed probably leads to a different run than today. Replay files should be unaffected if they store the resulting input rather than the seed, which is probably so but worth checking.

A test could run many frames with a fixed seed and no touchable objects. It should find presses at exact corners and presses beyond the left and right sides with y inside the screen, and no position further out than the margin. A second scene with one button off the screen should show no press at that button's centre when it lies beyond the margin.

@@ -11,6 +11,15 @@
 
 constexpr double kTouchableShare = 0.4;  // of presses and drag steps
 constexpr double kBackShare = 0.005;     // of events: the back key about every six seconds
+
+// How far past each edge of the screen a finger still goes, in whole pixels.
+pf::Vec2 overshoot(pf::Vec2 screen) { return {std::round(screen.x / 5), std::round(screen.y / 5)}; }
+
+// The point itself, or the nearest one that is not further out than the overshoot.
+pf::Vec2 withinReach(pf::Vec2 p, pf::Vec2 screen) {
+    const pf::Vec2 over = overshoot(screen);
+    return {std::clamp(p.x, -over.x, screen.x + over.x), std::clamp(p.y, -over.y, screen.y + over.y)};
+}
 
 }  // namespace
 
@@ -39,7 +48,7 @@
         const float reach = 0.06f * screen.y;
         const double jump = chance();
         finger_ = jump < 0.1 ? anywhere(screen) : jump < 0.2 ? somethingTouchable(engine)
-                                                             : pf::Vec2{whole(finger_.x - reach, finger_.x + reach), whole(finger_.y - reach, finger_.y + reach)};
+                                                             : withinReach({whole(finger_.x - reach, finger_.x + reach), whole(finger_.y - reach, finger_.y + reach)}, screen);
         timeline_.move(finger_);
     } else {
         timeline_.up();
@@ -54,23 +63,40 @@
     if (r < 0.9) {
         const float edgesX[] = {0, 1, screen.x - 1, screen.x};
         const float edgesY[] = {0, 1, screen.y - 1, screen.y};
-        const auto edge = static_cast<std::size_t>(chance() * 4) % 4;
-        return chance() < 0.5 ? pf::Vec2{edgesX[edge], whole(0, screen.y)} : pf::Vec2{whole(0, screen.x), edgesY[edge]};
+        const auto pick = [this] { return static_cast<std::size_t>(chance() * 4) % 4; };
+        const float edgeX = edgesX[pick()];
+        const float edgeY = edgesY[pick()];
+        // A third each: a corner, the left or right edge, the bottom or top edge.
+        const double part = chance();
+        if (part < 1.0 / 3) return {edgeX, edgeY};
+        return part < 2.0 / 3 ? pf::Vec2{edgeX, whole(0, screen.y)} : pf::Vec2{whole(0, screen.x), edgeY};
     }
-    const float overX = screen.x / 5, overY = screen.y / 5;
-    return {whole(-overX, screen.x + overX), chance() < 0.5 ? whole(-overY, -1) : whole(screen.y + 1, screen.y + overY)};
+    const pf::Vec2 over = overshoot(screen);
+    if (chance() < 0.5) {
+        // Off the left or right side, at any height.
+        const float x = chance() < 0.5 ? whole(-over.x, -1) : whole(screen.x + 1, screen.x + over.x);
+        return {x, whole(-over.y, screen.y + over.y)};
+    }
+    // Off the bottom or top, at any width.
+    const float y = chance() < 0.5 ? whole(-over.y, -1) : whole(screen.y + 1, screen.y + over.y);
+    return {whole(-over.x, screen.x + over.x), y};
 }
 
 // The screen point of a random button or draggable object that is shown.
 pf::Vec2 MonkeyInput::somethingTouchable(const pf::Engine& engine) {
     const pf::Camera* camera = engine.mainCamera();
-    if (!camera) return anywhere(engine.screenSize());
+    const pf::Vec2 screen = engine.screenSize();
+    if (!camera) return anywhere(screen);
+    const pf::Rect glass{0, 0, screen.x, screen.y};
     std::vector<pf::Vec2> points;
     engine.forEachObject([&](pf::SceneObject& o) {
         if (o.destroyed() || !o.activeInHierarchy()) return;
-        if (o.get<pf::Button>() || o.tag() == "SelectAble") points.push_back(camera->worldToScreen(o.worldPosition()));
+        if (!o.get<pf::Button>() && o.tag() != "SelectAble") return;
+        // An active object can still be parked outside the view.
+        const pf::Vec2 centre = camera->worldToScreen(o.worldPosition());
+        if (glass.contains(centre)) points.push_back(centre);
     });
-    if (points.empty()) return anywhere(engine.screenSize());
+    if (points.empty()) return anywhere(screen);
     const pf::Vec2 p = points[static_cast<std::size_t>(chance() * static_cast<double>(points.size())) % points.size()];
     return {std::round(p.x), std::round(p.y)};
 }
